The reprocessing tests of the driver record which window hook was called, but not for which document. A driver that handed a hook the wrong document, or none, would still pass. The tests also work with a single document, so they do not show that one open document can wait for its recompute without affecting another. Please make the tests check the document of the recorded hook calls. Also cover two documents waiting independently, and a document that is marked as newly waiting again after its waiting run. The instant case should state the setting it depends on.

The fixture replaces ShowReprocessPending, BeginReprocess and EndReprocess with lambdas that append a name to gRecorded.calls. Each of these hooks receives a PDFDocument*, but the lambdas leave that parameter unnamed and drop it. The tests can therefore compare the order and kind of the calls, but they cannot say anything about the document that a call was made for.

This matters because the document is the main argument of these hooks. The window layer uses ShowReprocessPending to tell the tool bar that a document waits, and it uses EndReprocess for the automatic export and for telling the windows of the change. If the driver passed null or another open document there, the wrong window would react, and the recorded names would be exactly the same.

The waiting test gives a concrete example. Its five calls are "pending new", "pending again", "begin", "end" and "pending again". Suppose the driver called EndReprocess with null. Under the present lines calls still holds those five strings and the test passes. With the document recorded next to each name, the fourth recorded document is null while the expected list holds the fixture's document five times, so the comparison fails and prints both lists.

I keep the documents in a second vector beside calls instead of turning calls into a vector of pairs. The existing comparisons of calls against lists of strings then stay as they are and remain easy to read. The two vectors must not drift apart, so one small function, RecordCall, appends to both, and the three lambdas go through it. A plain function also suits the lambdas, which capture nothing and must convert to function pointers. I name the lambda parameter reprocessed, because document is already a member of the fixture and I do not want to shadow it.

In the waiting test, gRecorded.calls.clear() is no longer enough, because it would leave five documents behind with no calls. Assigning a fresh Recorded empties everything, which is what SetUp already does. After that point the test checks that a second ReprocessIfPending records nothing, and there it stops. I add one more step: with recomputation still not instant, another ReprocessDocument should report "pending new" and set reprocessPending to 1. The hook's contract says newMark is true when the document was not waiting yet, and the test has just seen reprocessPending return to 0. A driver that remembered the earlier wait somewhere else would answer "pending again" here. The comment about what the emptied record can contain has to change with this, since it names the second ReprocessIfPending as the only source.

The independence of documents needs a second document. The new test creates one, turns instant recomputation off for both, and calls ReprocessDocument for the fixture's document. That document must then have reprocessPending at 1 and the other at 0. Next, ReprocessIfPending on the other document must do nothing: its restructurePending, set to 1 beforehand, stays 1, and the first document keeps its mark. Finally, ReprocessDocument on the other document must report a new mark, although the first one is already waiting. The expected calls are "pending new" twice, and the expected documents are document followed by other. With names alone, the same two strings would also appear if both notices had gone to one document.

I do not let either document recompute in that test. NewRecognisedDocument makes the newest document the current one, so a recompute of the older document would also exercise how the driver switches currentDocument. That is a separate question, and I would have to check the driver first before I wrote down an expectation. The waiting path needs only the per-document flags, which is exactly what the test is about. The second document is freed at the end of the test itself, because TearDown only handles the fixture's own.

The instant test expects "begin" and "end" without stating that it wants instant recomputation. It takes the setting from the document's defaults, and the comment on DefaultCaptureSettings even speaks of every preference being off. A reader has to work out that this one is probably on. I set instantRecomputation to 1 at the top of the test, so the test depends on its own setup and a later change of the default does not break it for an unrelated reason. It also gains the check that both calls were made for the fixture's document.

I considered adding a case for advice entry 103 as well, since the driver's header lists it beside 42, 64 and 74. The header does not say which measure calls for it, so any expected value would be a guess. It also has nothing to do with reprocessing, so I leave the advice cases alone.

Every existing comparison stays in place, and production code is not involved. What the tests pin down afterwards is that the hooks receive the document that was passed to the driver, that a wait belongs to one document, and that a finished wait can begin again as a new one.

@@ -23,14 +23,22 @@
 // with recorders that append to gRecorded, in the order the driver calls them. SetUp clears
 // gRecorded and creates the document; TearDown frees it and puts back the hooks and capture
 // folders that were saved when the fixture was constructed. The advice cases compare the shown
-// texts, the reprocessing tests the hook calls.
+// texts, the reprocessing tests the hook calls and the documents they were made for.
 struct Recorded {
   std::vector<std::string> shown;
   std::vector<std::string> calls;
+  // The document handed to each hook call, at the same index as in calls.
+  std::vector<PDFDocument*> documents;
 };
 // Global because the recording lambdas capture nothing and could not reach a member of the
 // fixture.
 Recorded gRecorded;
+
+// Records one hook call together with its document, so that the two lists stay in step.
+void RecordCall(const char* call, PDFDocument* document) {
+  gRecorded.calls.push_back(call);
+  gRecorded.documents.push_back(document);
+}
 
 // The advice entries of the application's list, each naming itself.
 std::vector<InterfaceStrings::Entry> AdviceTexts() {
@@ -55,11 +63,11 @@
     gCaptureFolders = CaptureFolders{};
     ui.ops.ShowMessage = [](const char* text) { gRecorded.shown.push_back(text); };
     gRecognitionWindowHooks = HeadlessRecognitionWindowHooks();
-    gRecognitionWindowHooks.ShowReprocessPending = [](PDFDocument*, bool newMark) {
-      gRecorded.calls.push_back(newMark ? "pending new" : "pending again");
+    gRecognitionWindowHooks.ShowReprocessPending = [](PDFDocument* reprocessed, bool newMark) {
+      RecordCall(newMark ? "pending new" : "pending again", reprocessed);
     };
-    gRecognitionWindowHooks.BeginReprocess = [](PDFDocument*) { gRecorded.calls.push_back("begin"); };
-    gRecognitionWindowHooks.EndReprocess = [](PDFDocument*) { gRecorded.calls.push_back("end"); };
+    gRecognitionWindowHooks.BeginReprocess = [](PDFDocument* reprocessed) { RecordCall("begin", reprocessed); };
+    gRecognitionWindowHooks.EndReprocess = [](PDFDocument* reprocessed) { RecordCall("end", reprocessed); };
     document = NewRecognisedDocument(nullptr, {"advice.pdf"});
     ASSERT_NE(document, nullptr);
   }
@@ -150,13 +158,20 @@
   EXPECT_EQ(document->restructurePending, 0);
   EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{"pending new", "pending again", "begin",
                                                        "end", "pending again"}));
-  // Emptied so that a call recorded below can only come from the second ReprocessIfPending.
-  gRecorded.calls.clear();
+  EXPECT_EQ(gRecorded.documents, std::vector<PDFDocument*>(5, document));
+  // Emptied so that what is recorded from here on comes only from the calls below.
+  gRecorded = Recorded();
   ReprocessIfPending(document);
   EXPECT_TRUE(gRecorded.calls.empty()) << "no waiting reprocessing runs twice";
+
+  // The document no longer waits, so the next change marks it anew.
+  ReprocessDocument(document);
+  EXPECT_EQ(document->reprocessPending, 1);
+  EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{"pending new"}));
 }
 
 TEST_F(DriverDocumentTest, InstantReprocessingFreesTheBarMapAndRecomputes) {
+  document->captureSettings.instantRecomputation = 1;
   // The map and its count are given values so that the test can see both cleared; the count must
   // not outlive the map it describes.
   document->barMap = NewHandleBudget(64);
@@ -171,6 +186,31 @@
   // No pending call is recorded: an instant run goes straight from begin to end without marking
   // the document as waiting.
   EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(gRecorded.documents, std::vector<PDFDocument*>(2, document));
+}
+
+TEST_F(DriverDocumentTest, EachDocumentWaitsOnItsOwn) {
+  PDFDocument* other = NewRecognisedDocument(nullptr, {"other.pdf"});
+  ASSERT_NE(other, nullptr);
+  document->captureSettings.instantRecomputation = 0;
+  other->captureSettings.instantRecomputation = 0;
+  other->restructurePending = 1;
+  ReprocessDocument(document);
+  EXPECT_EQ(document->reprocessPending, 1);
+  EXPECT_EQ(other->reprocessPending, 0);
+
+  // The other document does not wait, so nothing runs and the first one keeps its mark.
+  ReprocessIfPending(other);
+  EXPECT_EQ(other->restructurePending, 1) << "nothing was recomputed";
+  EXPECT_EQ(document->reprocessPending, 1);
+
+  // The other document's mark is new although the first one is waiting already.
+  ReprocessDocument(other);
+  EXPECT_EQ(other->reprocessPending, 1);
+  EXPECT_EQ(gRecorded.calls, (std::vector<std::string>{"pending new", "pending new"}));
+  EXPECT_EQ(gRecorded.documents, (std::vector<PDFDocument*>{document, other}));
+  // TearDown frees only the fixture's own document.
+  FreeRecognisedDocument(other);
 }
 
 }  // namespace driver_advice_reprocess_test
